Turning the back colour off through SetBackColor has no effect on the picture: frames keep being cleared to the last colour that was enabled. While the back colour is disabled, frames should be cleared to opaque black, so that an old scene's colour does not linger behind the next one.

SetBackColor stores its enable argument in m_UseBackColor and writes m_BackColor only when enable is non-zero. CopyToDisplay then builds its clear colour straight from the four bytes of m_BackColor and never looks at m_UseBackColor. Disabling therefore changes the flag but leaves the previous colour in place, and GXSetCopyClear keeps receiving that colour on every copy.

Take a call with the colour (1.0, 0.5, 0.0) and enable 1, which stores 255, 128 and 0. If a second call then passes enable 0, the present code still clears to {255, 128, 0, 255}. With the flag respected, the clear becomes {0, 0, 0, 255}. While the colour is enabled, both versions hand GXSetCopyClear the same {255, 128, 0, 255}, so callers that keep it enabled get what they get today.

I could instead overwrite m_BackColor with black inside SetBackColor when enable is 0. That would give the same picture, but m_UseBackColor would remain a value that the copy ignores, and the rule would depend on every writer of m_BackColor keeping the two in step. Deciding in CopyToDisplay puts the choice where the clear colour is actually used, and the stored bytes can simply stay as they are. Black is the natural fallback, because it adds no colour of its own. Its alpha stays at 255, so the clear is still opaque. The comment above Initialize says that a frame is the cleared back colour, which no longer holds while the colour is disabled, so it has to mention black as well.

The timing does not change. GXCopyDisp copies the embedded buffer first and clears it afterwards, so the first copy after disabling still shows a picture that started from the old colour, and black appears with the copy after that. Enabling a colour has the same delay of one copy. A test should enable a colour, copy, disable it, and then check the picture of the second copy after the disabling call, not the first. It should also enable a colour again and check that this colour returns with the same delay.

@@ -52,7 +52,8 @@
 }
 
 // Video mode, graphics FIFO and the two external frame buffers. The render stages and the render
-// thread come with the renderer itself; until then a frame is the cleared back colour.
+// thread come with the renderer itself; until then a frame is the cleared back colour, or black
+// while the back colour is disabled.
 void Renderer::Initialize()
 {
     const GXRenderModeObj& mode = RenderMode();
@@ -78,7 +79,15 @@
     unsigned char* pFrameBuffer = m_pFrameBuffers[m_NextFrameBuffer];
     if (pFrameBuffer == nullptr)
         return;
-    GXColor clear = {m_BackColor[0], m_BackColor[1], m_BackColor[2], m_BackColor[3]};
+    // Opaque black unless a back colour is enabled: m_BackColor may still hold an earlier one.
+    GXColor clear = {0, 0, 0, 255};
+    if (m_UseBackColor)
+    {
+        clear.r = m_BackColor[0];
+        clear.g = m_BackColor[1];
+        clear.b = m_BackColor[2];
+        clear.a = m_BackColor[3];
+    }
     // The copy also clears the embedded buffer, so the colour and depth set here are what the next
     // frame starts from.
     GXSetCopyClear(clear, 0x00FFFFFF);
@@ -129,6 +138,8 @@
 
 void Renderer::SetBackColor(const Vector& color, int enable)
 {
+    // Disabling leaves the stored colour alone; CopyToDisplay ignores it while the flag is 0. Either
+    // way the change shows one copy later, since a copy clears for the frame after it.
     m_UseBackColor = enable;
     if (enable)
     {
